The test for absorbing a separator right after an auto-advance fills the month in every row. It should also cover the wrap from a full year back to the month, with End or Shift pressed before the separator, so that a regression in that direction is caught.

Each row of this test gives the focus to txtDate2, types "12" and asserts that the focus is in kYear before the key in between and the separator follow. The starting field and the typed digits are fixed in the loop body, so a row can choose only the key code and the expected focus. The advance that goes the other way, from a full year back to the month, therefore cannot be expressed here at all.

That direction deserves its own rows. The control keeps the pending advance as the index of the field that was advanced to, so a mistake in clearing or comparing that index could probably affect one field and spare the other. I give each row the field that is filled first and derive the digits and the field the focus moves to from it. A separate test for the year would repeat the same sequence of fill, key and separator. Running all the rows in both directions would drag the calendar pick along, which has its own steps, so I leave that as a month row.

With End as the key in between, the present row types "12", lands in kYear, and the "/" moves the focus to kMonth. The new year row types "2009", lands in kMonth, and after End the "/" must move the focus to kYear. With Shift, code 16, the separator must still be absorbed: the month row stays in kYear, and the year row stays in kMonth.

The comment above the rows says that kYear means absorbed and kMonth means moved on. That holds only while the month is filled first, so it has to be restated relative to the filled field: ending there means the separator moved the focus, and ending in the other field means it was absorbed. The six existing cases keep their key codes and expectations, and the assertion after the digits still guards each row, now against the field that the row should advance to.

@@ -542,24 +542,27 @@
     // calendar, with the field the separator is expected to leave the focus in.
     struct Between {
         const char* name;
+        Field filled;          // typed full first, so that the focus moves on to the other field
         std::int16_t keycode;  // 0: pick a day in the calendar instead
         Field focus_after_separator;
     };
-    // kYear means the separator was absorbed and the focus stayed; kMonth means it moved the focus
-    // on from the year as usual.
+    // Ending in the filled field means the separator moved the focus on as usual, back to where the
+    // typing began; ending in the other field means it was absorbed and the focus stayed.
     const Between rows[] = {
-        {"End", keys::End, kMonth}, {"Delete", keys::Delete, kMonth},
-        {"F5", 116, kMonth},        {"a pick in the calendar", 0, kMonth},
-        {"Shift", 16, kYear},       {"Control", 17, kYear},
+        {"End", kMonth, keys::End, kMonth}, {"Delete", kMonth, keys::Delete, kMonth},
+        {"F5", kMonth, 116, kMonth},        {"a pick in the calendar", kMonth, 0, kMonth},
+        {"Shift", kMonth, 16, kYear},       {"Control", kMonth, 17, kYear},
+        {"End after a full year", kYear, keys::End, kYear},
+        {"Shift after a full year", kYear, 16, kMonth},
     };
     for (const Between& row : rows) {
         SCOPED_TRACE(row.name);
         HeadlessControl fresh;
-        fresh.form().focus(ChildId::txtDate2);
-        // Two digits fill the month, and the focus moves on to the year, which starts the moment
-        // in which a separator is absorbed.
-        type_text(fresh.form(), "12");
-        ASSERT_EQ(focused_field(fresh.form()), kYear);
+        fresh.form().focus(child_of(row.filled));
+        // Two digits fill the month and four the year; the focus then moves on to the other field,
+        // which starts the moment in which a separator is absorbed.
+        type_text(fresh.form(), row.filled == kMonth ? "12" : "2009");
+        ASSERT_EQ(focused_field(fresh.form()), row.filled == kMonth ? kYear : kMonth);
         if (row.keycode != 0) {
             fresh.form().key(row.keycode, 0);
         } else {
